PLMCfgBinaryExprData spells out its nine dependency lists twice: once in createVolatileCriteriaList for the merge, and again in toString for the text. Nothing ties the two enumerations together, so a list added, dropped or reordered in one place can be missed in the other, and the trace text would then no longer describe what was merged. Have the lists, their order and their printed names stated once in this source file, with both functions relying on that statement. The merged list, its order, the returned codes and the toString text must stay exactly as they are.

createVolatileCriteriaList begins by storing the context and clearing m_volatileCriteria. It then builds a local array of nine PLMCfgInList pointers, from m_criteria to m_inheritedEffModels. It walks that array twice, once to sum the lengths for Reserve and once to append each object that seen has not met yet. toString builds a second local array of the same nine members, this time paired with names, and prints one line for each list that is not empty.

The two arrays agree today: both run from the criteria through the rule, default, dismissed, incompatible and impacting criteria to the criteria models, the inherited effectivities and their models. The weakness is that they agree only because someone kept them in step by hand. Neither the compiler nor a comment connects them. If a list were added to the toString array alone, the text would show objects that the merge silently leaves out. The opening comment says that PLMCfgBinaryExprParser looks at the merged list when it decides whether references can be resolved, so that is the worse of the two possible omissions.

The order carries meaning as well. An object that sits in several lists enters the merged list once, at its first place in array order, so the order of the array determines the order of the result. In toString the order only decides which line comes first. I want one definition that fixes both, so that a reader of the trace sees the lists in the order in which the merge visits them.

I therefore put one constant table, s_dependencyLists, in an unnamed namespace of this source file. Each entry holds the printed name and a way to reach the list from a PLMCfgBinaryExprData. The name is needed only by toString, and the merge simply ignores it. That costs the merge nothing worth mentioning, and it spares me a second table that would bring the same problem back.

The remaining question is how an entry reaches its list. Pointers to the data members would be the most direct form, but the members are private, so a table at namespace scope cannot name them. A private static table or a helper member function would need a declaration in the header, which I prefer to leave alone for a purely internal cleanup. The class already has a public getter for each of the nine lists, in a const and a non-const form, so a pointer to the const getter does the job. The declared type of the struct member selects the const overload, so no cast is needed.

The call syntax for a pointer to member function is awkward to read inside a loop. I hide it in a small function of the entry, of, which takes the data and returns the list by const reference. The two functions then ask each entry for its list of *this. The reference designates the member itself, so nothing is copied, and the range loop over the objects runs on the real list just as it does through the pointer now.

The table can be constexpr, because string literals and pointers to member functions are constant expressions. That matters slightly more than style: the table needs no run-time initialization, so it is usable even if some static object elsewhere builds or prints such data before main. It also means that the nine addresses are no longer collected on the stack at every call.

Take a data object whose criteria are red and blue and whose impacting criteria are blue and sport, with the other seven lists empty. Under the present lines the lengths add up to 4, so 4 places are reserved. The walk appends red and blue, skips the second blue and appends sport, which gives red, blue, sport. With the table the sum is again 4 and the visits come in the same order, so the result is again red, blue, sport. toString prints a "criteria: " line followed by an "impacting criteria: " line in both versions, because the names are carried over letter for letter.

The empty cases behave the same too. With nine empty lists the count is 0, the inner loop never runs, and the function returns S_OK with an empty merged list. toString still skips each empty list before it appends the newline, so the text ends after the binary part. The try block still encloses both Reserve calls and the merge, so std::bad_alloc still becomes E_OUTOFMEMORY, and a failed PutBack is still returned at once.

Two comments need attention. The one above seen refers to the order of the lists array, which no longer exists, so it has to name the table instead. The opening comment of the file should also say where the lists are enumerated, since that is what the next person who adds a list has to know. I leave the nine add methods as they are: each one names a different member, and folding them together would only obscure which list each method feeds.

The table does not protect against everything. A misspelt getter fails to compile, but an entry that pairs a name with the wrong getter compiles without complaint. A test should therefore put a different object into each of the nine lists, check that the merged list holds those nine in table order, and check that each toString line shows its own object under its own name. A second check worth having puts one model dictionary into both the criteria and the criteria models, and expects it once in the merged list but on both lines of the text.

@@ -3,7 +3,9 @@
  * one without repeats. The add methods append to one list each; createVolatileCriteriaList then
  * ties the data to a context and builds the merged list, which PLMCfgBinaryExprParser looks at
  * when it decides whether references can be resolved. The merged list is a snapshot, so an object
- * added later is missing from it until createVolatileCriteriaList runs again.
+ * added later is missing from it until createVolatileCriteriaList runs again. The merge and the
+ * text of toString both take the lists from s_dependencyLists, the one place in this file that
+ * enumerates them.
  */
 #include "PLMCfgBinaryExprData.h"
 
@@ -17,6 +19,28 @@
 #include "PLMCfgInPointerTable.h"
 
 PLMCFGIN_DEFINE_TYPE(PLMCfgBinaryExprData, PLMCfgInObject)
+
+namespace {
+// One dependency list of the data: its name in the text of toString and the getter that reads it.
+struct DependencyList {
+  const char* name;
+  const PLMCfgInList& (PLMCfgBinaryExprData::*getter)() const;
+
+  const PLMCfgInList& of(const PLMCfgBinaryExprData& in_data) const { return (in_data.*getter)(); }
+};
+
+// The order counts: it is the order of the merged list and of the lines of toString.
+constexpr DependencyList s_dependencyLists[] = {
+    {"criteria", &PLMCfgBinaryExprData::getListExprCriteria},
+    {"rule criteria", &PLMCfgBinaryExprData::getListExprCriteriaRule},
+    {"default criteria", &PLMCfgBinaryExprData::getListExprCriteriaDefault},
+    {"dismissed criteria", &PLMCfgBinaryExprData::getListExprCriteriaDismissed},
+    {"incompatible criteria", &PLMCfgBinaryExprData::getListExprCriteriaIncompatible},
+    {"impacting criteria", &PLMCfgBinaryExprData::getListExprImpactingCriteria},
+    {"criteria models", &PLMCfgBinaryExprData::getListCriteriaEeModel},
+    {"inherited effectivities", &PLMCfgBinaryExprData::getListInheritedEffectivity},
+    {"inherited effectivity models", &PLMCfgBinaryExprData::getListInheritedEffectivityModel}};
+}  // namespace
 
 PLMCfgBinaryExprData::PLMCfgBinaryExprData()
     : m_criteriaModels(PLMCfgEeDicoObject::sType(), PLMCfgEeModelDico::sType()),
@@ -53,21 +77,20 @@
 HRESULT PLMCfgBinaryExprData::createVolatileCriteriaList(const PLMCfgEeExpressionContext& in_context) {
   m_pContext = &in_context;
   m_volatileCriteria.Clear();
-  const PLMCfgInList* lists[] = {&m_criteria,        &m_criteriaRule,      &m_criteriaDefault,
-                                 &m_criteriaDismissed, &m_criteriaIncompatible, &m_impactingCriteria,
-                                 &m_criteriaModels,  &m_inheritedEffs,     &m_inheritedEffModels};
   // Holds the addresses merged so far. An object found in both the criteria and the impacting
-  // criteria enters the merged list once, at its first place in the order of the lists array.
+  // criteria enters the merged list once, at its first place in the order of s_dependencyLists.
   PLMCfgInPointerTable<char> seen;
   try {
     size_t count = 0;
     // The sum of the lengths is an upper bound, reached when the lists share nothing: lengths 3
     // and 2 with one shared object reserve 5 places and fill 4.
-    for (const PLMCfgInList* list : lists) count += static_cast<size_t>(list->GetLength());
+    for (const DependencyList& dependency : s_dependencyLists) {
+      count += static_cast<size_t>(dependency.of(*this).GetLength());
+    }
     m_volatileCriteria.Reserve(count);
     seen.Reserve(count);
-    for (const PLMCfgInList* list : lists) {
-      for (PLMCfgInObject* object : *list) {
+    for (const DependencyList& dependency : s_dependencyLists) {
+      for (PLMCfgInObject* object : dependency.of(*this)) {
         if (seen.Insert(object)) {
           HRESULT hr = m_volatileCriteria.PutBack(object);
           if (FAILED(hr)) return hr;
@@ -86,26 +109,15 @@
   // A missing buffer prints as "none" and an empty one as "0 bytes", so the two states can be told
   // apart in the text.
   text += m_pBinaryExpression ? std::to_string(m_pBinaryExpression->GetSize()) + " bytes" : std::string("none");
-  struct Named {
-    const char* name;
-    const PLMCfgInList* list;
-  } lists[] = {{"criteria", &m_criteria},
-               {"rule criteria", &m_criteriaRule},
-               {"default criteria", &m_criteriaDefault},
-               {"dismissed criteria", &m_criteriaDismissed},
-               {"incompatible criteria", &m_criteriaIncompatible},
-               {"impacting criteria", &m_impactingCriteria},
-               {"criteria models", &m_criteriaModels},
-               {"inherited effectivities", &m_inheritedEffs},
-               {"inherited effectivity models", &m_inheritedEffModels}};
-  for (const Named& n : lists) {
+  for (const DependencyList& dependency : s_dependencyLists) {
+    const PLMCfgInList& list = dependency.of(*this);
     // Empty lists get no line, so a list name missing from the text means that the list holds
     // nothing.
-    if (n.list->IsEmpty()) continue;
+    if (list.IsEmpty()) continue;
     text += "\n";
-    text += n.name;
+    text += dependency.name;
     text += ": ";
-    text += n.list->toString().str();
+    text += list.toString().str();
   }
   return PLMCfgInString(text);
 }
